Strict replay takes the recorded events in order, so a program that leaves out one recorded call falls out of step with its trace. The calls after it are compared with the wrong events, fail with a divergence error and bury the one real difference.

Add an opt-in setting, AMBRIX_SIM_REPLAY_WINDOW=N with N from 0 to 1000, that lets strict replay find its place again after calls that were left out, added or replaced. The difference must still be reported as a divergence. Unset, empty or 0 keeps today's behaviour. Any other value stops the start with a message.

In strict mode, `answer` picks `events[replay.next]`, marks it used and advances `next`, and only then compares it with the call. The position therefore moves by exactly one per call, whatever the comparison says. That suits a call that was replaced by another, but it has no way back once the program and the trace differ in the number of calls. The comment there admits as much: a left-out call shifts the rest.

Take a trace of four distinct events A B C D and a program that now calls A C D. Today A matches, C is compared with B and diverges, and D is compared with C and diverges. The exit line counts 1 event served, 2 divergences and 1 event not asked for. The program left out one call, yet it receives errors for two calls that the trace does hold answers for.

An added call is worse. With A X B C D against the same trace, X uses up B, B is compared with C, C with D, and the final D arrives after the last recorded event. That makes 4 divergences for one extra call. Because the failed calls return errors, the program probably takes other paths from there on, so the later reports say little about the original difference.

Keyed mode is the obvious alternative, since it finds events by content, but it gives up the order between different requests. Someone who chose strict replay wants order checked and wants to hear where it broke. So I keep strict mode and give it a bounded search forward, which starts at the event due and never goes back.

The search has to be opt-in. `kDivergenceError` and the number of divergences are what existing strict runs observe, and a test may rely on one error per mismatch. With a window of 0, `answer` goes past the new branch into the same steps as before: the event is used up, compared, and reported with the same text. I only move the "exchange #… (line …)" part of that text into a small helper, so that both paths word it alike.

With a window, a call is compared with the event due and then with the events after it, nearest first. If one matches, the call gets that event's recorded answer and `next` moves to just behind it. The events passed over keep their `used` flag false, so the exit line counts them as not asked for, which is exactly what happened to them. For A C D with a window of 1, C finds its event one place ahead, one divergence is reported, and D matches directly: 3 served, 1 divergence, 1 not asked for.

When nothing in reach matches, the event due must stay due. If it were used up as today, an added call would still destroy the answer to the next proper call. Leaving it in place means that for A X B C D only X fails, and B, C and D are then served in turn, so 4 divergences become 1.

That choice raises a question about replaced calls. With A X C D, X fails against B and B stays due, and then C passes over B. Reporting this second step would charge one wrong call twice, where today it costs one divergence. I therefore count the unanswered calls since the last served one, and a match that passes over no more events than that count is not reported again. If it passes over more, something was left out as well, and that is news.

The same counter solves a second problem. If the reach were fixed, a run of replaced calls longer than the window would leave the matching event out of range for good, because the event due no longer advances. So the reach is the window plus the unanswered calls, as though each of them had taken one event's place. With a window of 2 and 3 unanswered calls, a call is compared with the event due and up to 5 events after it. The counter returns to 0 at the next match.

A report about events passed over starts like an ordinary mismatch: the exchange that was expected, and what was seen instead. It then adds where the replay resumed and how many events it passed over. It goes through `diverge`, so the existing counter and last-report functions cover it without any new interface. The caller still gets the recorded answer in that case, so a divergence no longer always means an error, and the comments that say so need rewording. The relation that `asked` equals served plus divergences also holds only without a window.

The search can be fooled by repeated identical requests. If a program polls the version and polls once too often, the extra call may match a later poll and pass over what lies between. Taking the nearest match and keeping the window small limits this, and it is the reason for an upper bound of 1000 rather than an unlimited search. A user should pick the smallest number that covers the calls known to be missing.

The value is parsed by hand from decimal digits, since `strtoul` would accept a sign or leading blanks and would need its own overflow handling. The range is checked after each digit, so the number cannot overflow. Anything else goes to `refuse`, as an unknown mode or pace name does. The value is also checked in keyed and seed modes, although only strict replay uses it, because a typing error is worth stopping for in any mode.

The end of the trace needs little care. The check for `next` at or beyond the number of events comes before the new branch, so the windowed search always has an event due to report against. The end of the range is worked out from the number of events left, which keeps the loop inside the vector when the reach goes past the last event. All of this state sits in `Replay` beside `next`, under the same lock.

Tests should pin down the three single differences with a window of 1: a left-out, an added and a replaced call each give exactly one divergence, and the calls that follow are served. They should also check that two replaced calls in a row recover with a window of 1, and that a gap of two left-out calls does not match at once with that window. Finally, the strict results without the setting must stay as they are, 0 must behave like unset, and values such as "-1", "3x" and "1001" must stop the process.

@@ -3,8 +3,10 @@
  * simulated state from it. Each entry point packs its arguments into a Call, picks an event under
  * the replay's lock, then hands back the recorded result. The trace is read once, at the first
  * call that needs it, and stays unchanged afterwards, so event pointers remain valid without the
- * lock. A false return means that no replay answers and the outputs are untouched; a divergence
- * still returns true, with an error.
+ * lock. A false return means that no replay answers and the outputs are untouched; a call that no
+ * event answers still returns true, with an error. AMBRIX_SIM_REPLAY_WINDOW=N lets a strict replay
+ * pass over recorded events that the program no longer asks for, and so find its place again; the
+ * call that does so is reported as a divergence, yet gets its recorded answer.
  */
 #include <errno.h>
 #include <pthread.h>
@@ -90,15 +92,21 @@
     Mode mode;
     Pace pace = Pace::Instant;
     trace::Trace trace;
-    // One flag per trace event, at the same index. Strict replay also sets it for an event that
-    // did not match.
+    // One flag per trace event, at the same index. Strict replay without a window also sets it for
+    // an event that did not match; with one, only a served event is marked.
     std::vector<bool> used;
     // The keys point into the input bytes of trace.events, so the events must not be altered or
     // freed while this index is in use.
     std::unordered_map<Key, KeyedEvents, KeyHash, KeyEqual> keyed;
     size_t next = 0;  // strict: the event due
+    // Strict: how many recorded events a call may pass over to reach its own. 0 compares each call
+    // with the event due and no other. Fixed like the mode.
+    size_t window = 0;
+    // Strict with a window: the calls that no event answered since the last one served.
+    size_t unanswered = 0;
     int served = 0;
-    // Counts every strict or keyed call, so it equals served plus divergences.
+    // Counts every strict or keyed call. Without a window it equals served plus divergences; with
+    // one, a call that passes over events can be both.
     int asked = 0;
     int divergences = 0;
     std::string lastReport;
@@ -149,8 +157,31 @@
     return Key{call.op, call.node, what, call.in, call.length};
 }
 
-// Leaves gReplay null when no path is set. An unset or empty mode or pace takes its default,
-// strict or instant; any other unknown name ends the process, as does a trace that cannot be read.
+// The widest window a replay takes. The further a call may look, the likelier it is to match an
+// event that only happens to ask the same thing.
+constexpr size_t kLargestWindow = 1000;
+
+// The number in AMBRIX_SIM_REPLAY_WINDOW, 0 when it is unset or empty. Takes decimal digits only,
+// where strtoul would let a sign or leading blanks through.
+size_t windowFromEnvironment() {
+    const char* text = getenv("AMBRIX_SIM_REPLAY_WINDOW");
+    if (text == nullptr || text[0] == '\0') return 0;
+    size_t window = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        bool digit = *at >= '0' && *at <= '9';
+        if (digit) window = window * 10 + static_cast<size_t>(*at - '0');
+        // Checked after each digit, so a long number is refused before it can overflow.
+        if (!digit || window > kLargestWindow) {
+            refuse(std::string("AMBRIX_SIM_REPLAY_WINDOW=") + text + " is not a number from 0 to " +
+                   std::to_string(kLargestWindow));
+        }
+    }
+    return window;
+}
+
+// Leaves gReplay null when no path is set. An unset or empty mode, pace or window takes its
+// default: strict, instant or 0. Any other unknown name or number ends the process, as does a
+// trace that cannot be read.
 void loadReplay() {
     const char* path = getenv("AMBRIX_SIM_REPLAY");
     if (path == nullptr || path[0] == '\0') return;
@@ -184,6 +215,8 @@
         replay->path = path;
         replay->mode = mode;
         replay->pace = pace;
+        // Checked in every mode, though only strict replay uses it.
+        replay->window = windowFromEnvironment();
         replay->trace = std::move(read.trace);
         replay->used.assign(replay->trace.events.size(), false);
         if (mode == Mode::Keyed) {
@@ -214,8 +247,9 @@
     if (replay == nullptr || replay->mode == Mode::Seed) return;
     pthread_mutex_lock(&replay->lock);
     size_t left = 0;
-    // Served and left need not add up to the total, as a strict mismatch uses up its event. With
-    // 10 events, 6 matches and 1 mismatch, the line says 6 served, 1 divergence, 3 not asked for.
+    // Served and left need not add up to the total, as a strict mismatch without a window uses up
+    // its event. With 10 events, 6 matches and 1 mismatch, the line then says 6 served, 1
+    // divergence, 3 not asked for. Events passed over within a window count as not asked for.
     for (bool used : replay->used) left += used ? 0 : 1;
     bool asked = replay->asked > 0;
     std::string text = "libambrix_sim: replay of " + replay->path + ": " + std::to_string(replay->served) + " of " +
@@ -302,7 +336,55 @@
     (void)ignored;
 }
 
-// The recorded event that answers `call`, or nullptr after a divergence.
+// Where an event stands in the trace, as the reports name it.
+std::string position(const trace::TraceEvent& event) {
+    return "exchange #" + std::to_string(event.seq) + " (line " + std::to_string(event.line) + ")";
+}
+
+// The index of the nearest event within reach that matches `call`, starting with the one due, or
+// the number of events when none does.
+size_t findInWindow(const Replay& replay, const Call& call) {
+    const std::vector<trace::TraceEvent>& events = replay.trace.events;
+    // Each unanswered call may have taken the place of one recorded event, so the reach grows with
+    // them; otherwise a run of replaced calls longer than the window could never be left behind.
+    // With a window of 2, 3 unanswered calls and event 4 due, events 4 to 9 are compared.
+    size_t reach = replay.window + replay.unanswered;
+    size_t left = events.size() - replay.next;
+    size_t end = left > reach ? replay.next + reach + 1 : events.size();
+    for (size_t i = replay.next; i < end; ++i) {
+        if (sameCall(events[i], call)) return i;
+    }
+    return events.size();
+}
+
+// Strict replay with a window; an event must be due. A single call left out, added or replaced
+// costs one divergence: against A B C, each of the runs A C, A X B C and A X C reports one.
+const trace::TraceEvent* answerInWindow(Replay& replay, const Call& call) {
+    const std::vector<trace::TraceEvent>& events = replay.trace.events;
+    const trace::TraceEvent& due = events[replay.next];
+    size_t found = findInWindow(replay, call);
+    if (found == events.size()) {
+        // The event stays due: if this call was added, the next one asks for it.
+        ++replay.unanswered;
+        diverge(replay, "at " + position(due) + ": " + mismatch(due, call));
+        return nullptr;
+    }
+    const trace::TraceEvent& event = events[found];
+    size_t passed = found - replay.next;
+    // Calls that took the place of recorded ones were reported when they were made, so passing
+    // over as many events as that is no further divergence.
+    if (passed > replay.unanswered) {
+        diverge(replay, "at " + position(due) + ": " + mismatch(due, call) + "; resumed at " + position(event) +
+                        ", " + std::to_string(passed) + (passed == 1 ? " event" : " events") + " passed over");
+    }
+    replay.unanswered = 0;
+    replay.used[found] = true;
+    replay.next = found + 1;
+    ++replay.served;
+    return &event;
+}
+
+// The recorded event that answers `call`, or nullptr when none does, which is a divergence.
 const trace::TraceEvent* answer(Replay& replay, const Call& call) {
     const std::vector<trace::TraceEvent>& events = replay.trace.events;
     if (replay.mode == Mode::Strict) {
@@ -311,15 +393,15 @@
             diverge(replay, "after the last recorded event: expected nothing, saw " + describe(call.op, call.node, call.code));
             return nullptr;
         }
+        if (replay.window > 0) return answerInWindow(replay, call);
         const trace::TraceEvent& event = events[replay.next];
         // The event is used up before it is compared, so one wrong call costs one divergence:
         // against A B C, the calls X B C diverge once and then match. A left-out call shifts the
-        // rest instead: B C diverges twice.
+        // rest instead: B C diverges twice, unless there is a window.
         replay.used[replay.next] = true;
         ++replay.next;
         if (!sameCall(event, call)) {
-            diverge(replay, "at exchange #" + std::to_string(event.seq) + " (line " + std::to_string(event.line) +
-                            "): " + mismatch(event, call));
+            diverge(replay, "at " + position(event) + ": " + mismatch(event, call));
             return nullptr;
         }
         ++replay.served;
@@ -388,7 +470,7 @@
     return true;
 }
 
-// After a divergence the caller's buffer is left as it was. A recorded error number is passed on
+// Without an event the caller's buffer is left as it was. A recorded error number is passed on
 // only with a result of -1.
 bool replayRequest(int node, uint32_t code, void* arg, Outcome* outcome) {
     const uint8_t* bytes = static_cast<const uint8_t*>(arg);
